The serving tests send a chat text and read it back only after its reply has arrived, each request on its own connection. No case pipelines a text and a read of the chat together, although the demo writes on one database connection and reads on others, so a stale or reordered page there would go unnoticed. Please cover texts and reads sent by turns on one connection: replies come in order, and each page brings the texts sent before it and none sent after. Also, a fetch reply that is not a JSON object should count as a missed text in the concurrent read test, not abort the test run.

The concurrent read test sends a chat text, takes its `updateTime`, and only then fetches the page of what changed since just before that time. Both requests go through `exchange` with `close` set to true, so the fetch leaves the client only once the text's reply has been read to its end. That proves a read finds a change its client already knows was answered. It says nothing about a client that writes both requests at once and leaves the ordering to the server.

That ordering deserves a case of its own because the demo does not answer the two requests on the same database connection. Changes are made on one writing connection, while reads go to readers of their own. If the server ever took the next pipelined request before the previous one had been committed, the reader would return a page without the text. The client would then have a valid reply with the wrong contents, which no status check would catch.

The new test, `AReadPipelinedAfterAChangeFindsItAndNothingLater`, sends one opening text by itself and uses its `updateTime` as the starting point of the later reads. It then builds a single string of three turns, each a text followed by a fetch from that same point, with `Connection: close` asked for only on the last fetch. Because every fetch starts from the same time, the pages should grow by one text per turn. The contents of each page therefore show exactly where its read fell among the writes.

For example, take the texts "边说边看 0", "边说边看 1" and "边说边看 2". The page of turn 0 has to bring the first and neither of the others, the page of turn 1 the first two, and the page of turn 2 all three. The comparison is `pageBrings(page, texts[at])` against `at <= turn`, so it fails in both directions: for a page that is stale and for a page that already holds a text sent after it. Checking only for presence would miss a read that was delayed past a later write.

Separating the replies is simple, because `splitReplies` already cuts a byte string into replies by their Content-Length. I give it six entries of `false`, as none of these replies is a HEAD's. I place the test directly after that function, so it is defined before it is used. The test asserts that six replies came before indexing any of them, and expects nothing to follow the sixth. Each text's own reply must also carry that text, which pins the order of the answers as well as the contents of the pages.

The concurrent test has a weakness in the lines I would otherwise copy. It calls `page.value("chatMsgs", ...)` on whatever `replyJson` returned. If the fetch got no reply, `replyJson` returns a null value, and a body that does not parse gives a discarded one. In nlohmann's library, `value` throws a `type_error` on anything but an object. This loop runs inside a sender's thread, where an uncaught exception calls `std::terminate` and ends the whole test program.

So I move the search into `pageBrings`, which answers false when the page is not an object. With a null page, the present lines throw out of the thread, whereas the new lines leave `found` as it was, and the test's count of texts found then reports the miss. With a proper page that holds the text, both forms add one to `found`: the present loop breaks after the first match, and the helper returns true at the first match. The expectation of that test is therefore no looser than before.

The fetch address is long and names the time twice, once in the path and once as `syncTime`. I put it in a `fetchChat` method of the fixture, next to `sendChat` and with the same `close` argument, so that both tests build it in one place. For a `before` of 1000, it produces the same target as the present lines: `/api/rest/v1/chat/fetch/update/1000/profile?syncTime=1000&sessionKey=` followed by the session.

I considered adding the pipelined case to the concurrent test by letting each sender write its text and its fetch together. That does not work well, because the fetch needs a time before the text, and there that time comes from the text's own reply. Other senders' texts would also appear in the pages, so the absence of later texts would be harder to state. A single connection with its own opening text keeps every expected page exact.

Two limits shape the case. The texts all differ, because the demo treats the same message sent again within two minutes as a resend and keeps it once. I also stop at three turns, so that the last page stays small; I infer that a chat page holds far more than three messages, so no page should be cut short. At the end the test checks that each text is kept exactly once, as the neighbouring tests do. The comment that opens the file gains a clause, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The demo's server as a client meets it on the wire: requests sent whole
 // before a half-close are each answered and kept once, what is read on a
-// reader of its own sees every change answered before it, and a HEAD is
-// answered as its GET without the body.
+// reader of its own sees every change answered before it (one pipelined
+// ahead of it on the same connection too), and a HEAD is answered as its
+// GET without the body.
 #include "demo/demo_backend.h"
 #include "demo/demo_support.h"
 
@@ -100,6 +101,13 @@
         return signedRequest("PUT", "/api/rest/v1/chat/send/1/101?type=1&sessionKey=" + session, text, close);
     }
 
+    // Asks for the chat's page of what changed after `since`.
+    std::string fetchChat(int64_t since, bool close) const
+    {
+        const std::string from = std::to_string(since);
+        return signedRequest("GET", "/api/rest/v1/chat/fetch/update/" + from + "/profile?syncTime=" + from + "&sessionKey=" + session, "", close);
+    }
+
     std::unique_ptr<DemoBackend> demo;
     std::string session;
 };
@@ -110,6 +118,18 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
         ++count;
     return count;
+}
+
+// Whether a page of the chat brings the text; a reply that is no page (none
+// came, or it is not a JSON object) brings nothing.
+bool pageBrings(const nlohmann::json& page, const std::string& text)
+{
+    if (!page.is_object())
+        return false;
+    for (const auto& message : page.value("chatMsgs", nlohmann::json::array()))
+        if (message.value("content", std::string()) == text)
+            return true;
+    return false;
 }
 
 // Chat texts sent back to back in one write, the client then closing its
@@ -156,14 +176,8 @@
                 if (!sent.is_object() || !sent.contains("updateTime"))
                     continue;
                 const int64_t before = sent["updateTime"].get<int64_t>() - 1;
-                const std::string fetch = "/api/rest/v1/chat/fetch/update/" + std::to_string(before) + "/profile?syncTime="
-                    + std::to_string(before) + "&sessionKey=" + session;
-                const nlohmann::json page = replyJson(exchange(demo->port(), signedRequest("GET", fetch, "", true), false));
-                for (const auto& message : page.value("chatMsgs", nlohmann::json::array()))
-                    if (message.value("content", std::string()) == text) {
-                        ++found;
-                        break;
-                    }
+                if (pageBrings(replyJson(exchange(demo->port(), fetchChat(before, true), false)), text))
+                    ++found;
             }
         });
     }
@@ -218,6 +232,41 @@
     }
     rest = bytes.substr(std::min(at, bytes.size()));
     return replies;
+}
+
+// Texts and reads of the chat by turns, pipelined on one connection: the
+// replies come in the order asked, and each page brings the texts sent
+// before it and none sent after it.
+TEST_F(DemoServingTest, AReadPipelinedAfterAChangeFindsItAndNothingLater)
+{
+    constexpr size_t kTurns = 3;
+    const nlohmann::json opening = replyJson(exchange(demo->port(), sendChat("先说一句", true), false));
+    ASSERT_TRUE(opening.is_object() && opening.contains("updateTime"));
+    const int64_t since = opening["updateTime"].get<int64_t>();
+    std::vector<std::string> texts;
+    std::string wire;
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        texts.push_back("边说边看 " + std::to_string(turn));
+        wire += sendChat(texts.back(), false) + fetchChat(since, turn + 1 == kTurns);
+    }
+    std::string rest;
+    const auto replies = splitReplies(exchange(demo->port(), wire, false), std::vector<bool>(2 * kTurns, false), rest);
+    ASSERT_EQ(replies.size(), 2 * kTurns);
+    EXPECT_EQ(rest, "");
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const WireReply& sent = replies[2 * turn];
+        const WireReply& fetched = replies[2 * turn + 1];
+        EXPECT_EQ(sent.statusLine, "HTTP/1.1 200 OK");
+        EXPECT_NE(sent.body.find(texts[turn]), std::string::npos) << sent.body;
+        EXPECT_EQ(fetched.statusLine, "HTTP/1.1 200 OK");
+        const nlohmann::json page = nlohmann::json::parse(fetched.body, nullptr, false);
+        for (size_t at = 0; at < kTurns; ++at)
+            EXPECT_EQ(pageBrings(page, texts[at]), at <= turn) << texts[at];
+    }
+    const auto kept = demo->messageContents(1, 101);
+    for (const std::string& text : texts)
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), text), 1) << text;
 }
 
 // A HEAD of each route the application reads is answered with its GET's
